The levels end-to-end test should show that each level's analytics event comes from playing that level. Today it passes as long as the event is in the list once by the time the loading screen is reached, even if it was logged before the level was opened. Such a misplaced event should fail the test.

For each level the test has two dumps, `begin` on the map before the icon is tapped and `end` on the loading screen after Next. The `countViewDone` check uses both and expects a rise of one. The analytics check reads only `end`: it walks `end["analytics"]`, increments `logged` for each entry whose name is `level.event`, and expects 1. All levels share one run, so if the list accumulates, as it probably does, an entry in `end` may date from before the level was entered.

Take the level whose event is `Level4`. If that event is already in `begin` and the level's own Next logs nothing, `end` still holds one entry, `logged` is 1 and the test passes although the level never logged its event. With the new lines the count in `begin` is 1 where 0 is expected, so the test fails there. In the correct case `begin` holds no `Level4` and `end` holds one, which satisfies both expectations.

I considered expecting the difference between the two dumps to be one, as for `countViewDone`. That would be weaker than today's check in one respect: an event present once in `begin` and twice in `end` would pass, whereas the present code rejects it. Expecting 0 in `begin` and 1 in `end` keeps the existing requirement and adds the missing one. Since the same count is now needed for two dumps, it belongs in a small function, and the loop over `end` keeps only the `item_id` and `item_name` checks.

The first `begin` dump is taken before any level is played, so its list may be empty. I still have to check whether a dump then writes an empty `analytics` array or leaves the key out, and `operator[]` on a const `json` must not be used with a missing key. The count therefore treats a missing list as zero events. This cannot hide a lost list after the level, because `end` must still give exactly 1. The failure message for `begin` should name the event, so that an early event is easy to tell from a missing or repeated one.

@@ -101,6 +101,15 @@
     return s;
 }
 
+// How many analytics events of that name the run had logged by the dump; none when it has no list of them.
+int eventsLogged(const json& dump, const char* name) {
+    if (!dump.contains("analytics")) return 0;
+    int logged = 0;
+    for (const json& e : dump["analytics"])
+        if (e["name"] == name) ++logged;
+    return logged;
+}
+
 TEST(LevelsThroughNext, EachFromTheMapCountsOnceLogsItsEventAndLeavesItsResults) {
     petal::testing::TempDir dir;
     writeFile(dir.file("levels.txt"), script(dir.path()));
@@ -118,14 +127,14 @@
         const json begin = dump("begin", n), end = dump("end", n);
         EXPECT_EQ(end["globals"]["countViewDone"].get<int>(),
                   begin["globals"]["countViewDone"].get<int>() + 1);
-        int logged = 0;
+        // The dumps share one run: an event from before the level must not pass for the level's own.
+        EXPECT_EQ(eventsLogged(begin, level.event), 0) << level.event << " logged before its level";
+        EXPECT_EQ(eventsLogged(end, level.event), 1);
         for (const json& e : end["analytics"]) {
             if (e["name"] != level.event) continue;
-            ++logged;
             EXPECT_EQ(e["params"]["item_id"], level.itemId);
             EXPECT_EQ(e["params"]["item_name"], level.itemName);
         }
-        EXPECT_EQ(logged, 1);
     }
 
     {
